The wording, table and arithmetic code of the discrete, models-explained, best-fit and multi-model reports is duplicated. The Jpsi block and the overdispersion paragraph each exist twice, the qe-weighted mean is summed in two places, and what differs between AICc, KICc and BIC is scattered over letter comparisons in two writers. A correction to one copy can easily miss the other. Please restructure these writers so that each shared piece is kept once and the criterion differences sit together. Every report must stay byte for byte as it is, including the small differences in punctuation and spacing.

The report code holds several near-identical copies. In writeDiscreteTestst, the full layout and the reduced layout each write the ASSORTATIVE MATING heading, the Jpsi line with its (k1 - 1) * (k2 - 1) degrees of freedom, the switch to six fixed decimals and the pair chitests[1]. Both also spell out the two 34-star rules around "P-values after RANDOMIZATION test" by hand, although blockHeading writes the same frame. None of this is wrong today, but a correction to one branch has to be remembered in the other.

The overdispersion paragraph is a worse case, because its two copies are nearly identical. writeModelSet writes "in the set max(" before the model name, joins the two numbers with "-" and ends the sentence with a full stop. writeBestFit writes "in the set (", joins them with " - " and ends with a colon. The divisor d, the two rules of 82 stars, the "v = " line and the sentence about 1.25 are the same in both. It takes a careful reader to see which differences exist at all.

The criterion differences are spread in a similar way. writeBestFit compares the letter with 'A' and 'K' to choose its title, and again to choose the line ends after the standard errors. writeModelInfer compares the letter for its own heading, and once more for the listing test inside the loop over the ranked records. To learn how KICc differs from AICc, I have to read four separate conditions in two functions.

I want those differences in one small record per criterion: the line ends before the first line, the name in the multi-model report, the name in the best-fit title, the line ends after the standard errors, and the listing test. The leading line ends can be one field, since both reports use one line end for AICc and two for the others. The name needs two fields, because the best-fit title says BICc while the multi-model heading says BIC. That looks like an inconsistency, but it is existing report text, so I keep it and say so in a comment.

To pick the record I use chooseList, which both writers already use to pick the ranked list. It takes any three items of one type and asserts that the letter is a known one, so the records need no lookup of their own. A switch in each writer would avoid the new type, but it would keep the wording split over two functions, which is exactly the awkwardness I am trying to remove.

The listing test has to remain three different rules. AICc needs a weight strictly above SLmodel, KICc accepts a weight equal to it, and BIC lists every record. With SLmodel 0.05 and a record of weight 0.05, the present conditional skips the record for AICc and lists it for KICc and BIC. In the new code the AICc function evaluates 0.05 > 0.05 and gives false, the KICc function evaluates 0.05 >= 0.05 and gives true, and the BIC function returns true without looking at its arguments. I make the test a function pointer in the record because a shared threshold or a flag could not express all three rules as plainly.

The cell tables are the next repetition. There are four kinds of table: the model's values, the square roots of the variances, the averages divided by scale, and the standard errors divided by scale. The present modelTable serves only the first kind, and the other three have loops of their own. I turn it into cellTable, a template over the list type and over a function that maps a cell's value to the number written. A template is needed because the lists are ModelValues, CellValues and std::vector<double>, and converting them all to plain vectors would copy values for no benefit.

With that change the three hand-written tables go through PutDouble instead of the stream operator. The declaration of PutDouble promises the same characters as `out << value`, and the model tables already rely on it, so the notation set by fixedDecimals still decides the digits. The multi-model standard errors currently end a row when (c + 1) is a multiple of k2, while cellTable ends it after the inner loop. For any table with at least one column these give the same lines. They could differ only for k2 equal to 0, and the data reader refuses class counts below 1.

The weighted mean also becomes one function. writeBestFit sums e.values against qe to obtain the average propensity, and writeModelInfer sums avg against qe to obtain M. I keep the row-major order and the running sum from 0.0, so the floating-point additions happen in the same sequence. Averages 2 and 4 with qe 0.5 and 0.5 give M = 3 under the present loop and under the new function, and normalised output shows 0.67 and 1.33 in both cases.

The size check on qe belongs with the reads that need it, so checkQe is folded into that function, next to an assertion on the values themselves. The consequence is that a qe that is too small now aborts when the mean is computed, rather than just before the criterion heading goes into the stream. It is still a KVX_ASSERT on a broken internal size, so the run aborts in both cases and no valid call notices the difference.

For the overdispersion paragraph, the shared function takes the model with its surrounding words, the text between the two numbers, and the closing character. For K = 9 and bestnumparams = 3 the divisor is max(9 - 1 - 3, 1) = 5. The models-explained text reads "max(8-3,1) = 5." and the best-fit text reads "max(8 - 3,1) = 5:", today and afterwards. The last best-fit sentence, about multiplying each variance, stays in writeBestFit because the other report does not have it. The number v still goes through the stream in its current notation, so it keeps two decimals in one report and six in the other.

In the discrete report, the place where fixed notation begins matters. Jpti's pair is written before the switch and therefore keeps the default notation, while Jpsi's pair and everything after it show six decimals. The shared Jpsi function makes the switch between its degrees-of-freedom line and its pair, just as both branches do now, and I keep the comment about Jpti at the call in the full layout. A statistic of 3.5 with P value 0.05 still appears as 3.5 and 0.05 under Jpti and as 3.500000 and 0.050000 under Jpsi.

I do not go as far as merging writeBestFit and writeModelInfer, or hiding their many parameters behind a new structure. Their signatures are used by the report pipeline and by the tests, and the two reports treat an unknown criterion differently: one throws, the other writes only its title and a final line end. The new pieces are all internal helpers, so no caller has to change.

Tests should pin down bytes rather than structure. The useful cases are a full and a reduced discrete report, the best-fit and multi-model reports for each of the three criteria with and without normalize, and both overdispersion paragraphs, each compared with its complete expected text. One case should give a record a weight exactly equal to SLmodel, since that is where AICc and KICc part. A table with k1 different from k2, such as 2 by 3, is also worth having, because it would expose any confusion of rows and columns in the shared loops.

@@ -50,36 +50,98 @@
   out.precision(decimals);
 }
 
+// The Jpsi test, which both discrete layouts hold: its heading, its degrees of freedom and its
+// pair. Fixed notation with six decimals starts at the pair and holds from there on.
+void jpsiBlock(std::ostream& out, int k1, int k2, const std::pair<double, double>& p) {
+  blockHeading(out, "ASSORTATIVE MATING");
+  out << "Jpsi    \tP (" << NtoS((k1 - 1) * (k2 - 1)) << ") \n";
+  fixedDecimals(out, 6);
+  pairLine(out, p);
+}
+
 std::size_t modelPosition(const double& index, std::size_t count) {
   KVX_ASSERT(index >= 0.0 && index < static_cast<double>(count));
   return static_cast<std::size_t>(index);
 }
 
-// k1 lines of k2 values of a row-major K-cell list, each value and a tab.
-void modelTable(std::ostream& out, const ModelValues& values, int k1, int k2) {
+// k1 lines of k2 numbers, each followed by a tab. `shown` turns a cell's value in the row-major
+// K-cell list `values` into the number that is written.
+template <typename Values, typename Shown>
+void cellTable(std::ostream& out, const Values& values, int k1, int k2, Shown shown) {
   // The list may hold more than k1*k2 values; only the first k1*k2 are written.
   KVX_ASSERT(values.size() >= static_cast<std::size_t>(k1) * static_cast<std::size_t>(k2));
   for (int i = 0; i < k1; ++i) {
     for (int j = 0; j < k2; ++j) {
       // Row-major position i*k2 + j: with k2 = 3, row 1 and column 2 read value 5.
-      PutDouble(out, values[static_cast<std::size_t>(i * k2 + j)]);
+      PutDouble(out, shown(values[static_cast<std::size_t>(i * k2 + j)]));
       out << '\t';
     }
     out << "\n";
   }
 }
 
-// The loops below read qe[i][j] for every cell. This check asserts at least k1 rows of at least k2
-// entries each, so those reads stay in range. Extra rows or columns are ignored.
-void checkQe(const std::vector<std::vector<double>>& qe, int k1, int k2) {
+// The sum, over cells, of each value times qe[i][j]. For example, values 1 and 2 with qe 0.25 and
+// 0.75 give 0.25 + 1.5 = 1.75. Extra rows or columns of qe are ignored.
+template <typename Values>
+double meanPropensity(const Values& values, const std::vector<std::vector<double>>& qe, int k1,
+                      int k2) {
+  KVX_ASSERT(values.size() >= static_cast<std::size_t>(k1) * static_cast<std::size_t>(k2));
   KVX_ASSERT(qe.size() >= static_cast<std::size_t>(k1));
-  for (int i = 0; i < k1; ++i)
-    KVX_ASSERT(qe[static_cast<std::size_t>(i)].size() >= static_cast<std::size_t>(k2));
-}
-
-// Normalised lists are headed mij and unnormalised ones m'ij; both writers below use the same
-// wording.
-const char* tableHeading(bool normalize) { return normalize ? "Table (mij)\n" : "Table (m'ij)\n"; }
+  double mean = 0.0;
+  for (int i = 0; i < k1; ++i) {
+    const std::vector<double>& row = qe[static_cast<std::size_t>(i)];
+    KVX_ASSERT(row.size() >= static_cast<std::size_t>(k2));
+    for (int j = 0; j < k2; ++j)
+      mean += values[static_cast<std::size_t>(i * k2 + j)] * row[static_cast<std::size_t>(j)];
+  }
+  return mean;
+}
+
+// The column names of a ranked model and its line under them.
+void modelStanding(std::ostream& out, const std::string& name, const estim_m& e) {
+  out << "Model\tDelta\tWeight\n";
+  out << name << "\t" << e.delta << "\t" << e.weight << "\n";
+}
+
+// A ranked model's table: normalised lists are headed mij and unnormalised ones m'ij.
+void modelTable(std::ostream& out, const estim_m& e, int k1, int k2, bool normalize) {
+  out << (normalize ? "Table (mij)\n" : "Table (m'ij)\n");
+  cellTable(out, e.values, k1, k2, [](double x) { return x; });
+}
+
+// All that the best-fit and multi-model reports write differently for each criterion.
+struct CriterionLayout {
+  const char* gap;        // the line ends before the criterion's heading
+  const char* name;       // the name in the multi-model report
+  const char* best_name;  // the name in the best-fit title, which says BICc for BIC
+  const char* closing;    // the line ends after the best model's standard errors
+  bool (*listed)(double weight, double SLmodel);  // whether the multi-model report lists a model
+};
+
+// A weight equal to SLmodel is listed for KICc and BIC but not for AICc.
+constexpr CriterionLayout kLayoutA = {
+    "\n", "AICc", "AICc", "\n\n", [](double weight, double SLmodel) { return weight > SLmodel; }};
+constexpr CriterionLayout kLayoutK = {
+    "\n\n", "KICc", "KICc", "\n", [](double weight, double SLmodel) { return weight >= SLmodel; }};
+constexpr CriterionLayout kLayoutB = {"\n\n", "BIC", "BICc", "\n",
+                                      [](double, double) { return true; }};
+
+// The overdispersion paragraph. The two reports that hold it differ in the words around the model
+// name (`best`), in the text between the two numbers (`minus`) and in the closing mark (`stop`).
+void overdispersion(std::ostream& out, const std::string& best, const char* minus,
+                    const char* stop, int K, int bestnumparams, double v) {
+  // The divisor is max(K - 1 - bestnumparams, 1): K = 9 with 3 parameters gives 5, while 8 or more
+  // parameters give 1.
+  const int d = (K - 1 - bestnumparams > 0) ? K - 1 - bestnumparams : 1;
+  out << "\n\n" << rule(82) << "OVERDISPERSION\n" << rule(82);
+  out << "The overdispersion v was estimated as the deviance between the saturated model and the "
+         "model with highest likelihood in the set "
+      << best << " divided by their difference in the number of parameters, max(" << NtoS(K - 1)
+      << minus << NtoS(bestnumparams) << ",1) = " << NtoS(d) << stop << "\n";
+  out << "v = " << v << "\n";
+  out << "Recall that if overdispersion is > 1.25, quasi-likelihood estimates are used and the "
+         "number of parameters is increased by 1\n";
+}
 
 }  // namespace
 
@@ -153,12 +215,9 @@
     // has 2*2 = 4, Jpss has 3 + 3 - 2 = 4, and Jps1 and Jps2 have 2 each.
     out << "Jpti    \tP (" << NtoS(k1 * k2 - 1) << ")  \n";
     pairLine(out, chitests[0]);
-    blockHeading(out, "ASSORTATIVE MATING");
-    out << "Jpsi    \tP (" << NtoS((k1 - 1) * (k2 - 1)) << ") \n";
-    // Fixed notation starts only after the Jpti line, so Jpti's pair keeps the default notation.
+    // Fixed notation starts only in the Jpsi block, so Jpti's pair keeps the default notation.
     // Every value after it, the p-values included, shows six decimals.
-    fixedDecimals(out, 6);
-    pairLine(out, chitests[1]);
+    jpsiBlock(out, k1, k2, chitests[1]);
     blockHeading(out, "SEXUAL SELECTION");
     out << "*** TOTAL****\n"
         << "Jpss    \tP (" << NtoS(k1 + k2 - 2) << ")\n";
@@ -169,20 +228,17 @@
     out << "*** MALES****\n"
         << "Jps2    \tP (" << NtoS(k2 - 1) << ")\n";
     pairLine(out, chitests[4]);
-    out << "\n\n" << rule(34) << "P-values after RANDOMIZATION test\n" << rule(34) << "\n";
-    out << "JptiPval\tJpsiPval\tJpssPval\tJps1Pval\tJps2Pval\n\n";
+    blockHeading(out, "P-values after RANDOMIZATION test");
+    out << "\nJptiPval\tJpsiPval\tJpssPval\tJps1Pval\tJps2Pval\n\n";
     // Every p-value is written, each followed by a tab, even past the five column labels.
     for (const double p : pval) out << p << "\t";
     out << "\n";
   } else {
     // Entry 0 of both lists is ignored here; the assortative mating test is entry 1 in either
     // format.
-    blockHeading(out, "ASSORTATIVE MATING");
-    out << "Jpsi    \tP (" << NtoS((k1 - 1) * (k2 - 1)) << ") \n";
-    fixedDecimals(out, 6);
-    pairLine(out, chitests[1]);
-    out << "\n\n" << rule(34) << "P-values after RANDOMIZATION test\n" << rule(34) << "\n";
-    out << "JpsiPval\n\n"
+    jpsiBlock(out, k1, k2, chitests[1]);
+    blockHeading(out, "P-values after RANDOMIZATION test");
+    out << "\nJpsiPval\n\n"
         << pval[1] << "\n"
         << "\n";
   }
@@ -344,17 +400,7 @@
         << "\n";
   }
 
-  // The divisor is max(K - 1 - bestnumparams, 1): K = 9 with 3 parameters gives 5, while 8 or more
-  // parameters give 1.
-  const int d = (K - 1 - bestnumparams > 0) ? K - 1 - bestnumparams : 1;
-  out << "\n\n" << stars << "OVERDISPERSION\n" << stars;
-  out << "The overdispersion v was estimated as the deviance between the saturated model and the "
-         "model with highest likelihood in the set max("
-      << modelnames[best] << ") divided by their difference in the number of parameters, max("
-      << NtoS(K - 1) << "-" << NtoS(bestnumparams) << ",1) = " << NtoS(d) << ".\n";
-  out << "v = " << v << "\n";
-  out << "Recall that if overdispersion is > 1.25, quasi-likelihood estimates are used and the "
-         "number of parameters is increased by 1\n";
+  overdispersion(out, "max(" + modelnames[best] + ")", "-", ".", K, bestnumparams, v);
   return file.Close();
 }
 
@@ -390,30 +436,16 @@
   // The record's model number picks both its name and its variances.
   const std::size_t em = modelPosition(e.index, modelnames.size());
   KVX_ASSERT(em < variances.size());
-  checkQe(qe, k1, k2);
+  const CriterionLayout& layout = chooseList(letter, kLayoutA, kLayoutK, kLayoutB);
 
   fixedDecimals(out, 2);
-  // The AICc heading follows one line end and the others two.
-  if (letter == 'A')
-    out << "\n" << rule(61) << "                  BEST AICc MODEL\n";
-  else if (letter == 'K')
-    out << "\n\n" << rule(61) << "                  BEST KICc MODEL\n";
-  else
-    out << "\n\n" << rule(61) << "                  BEST BICc MODEL\n";
-  out << rule(63) << "Model\tDelta\tWeight\n";
-  out << modelnames[em] << "\t" << e.delta << "\t" << e.weight << "\n";
+  out << layout.gap << rule(61) << "                  BEST " << layout.best_name << " MODEL\n"
+      << rule(63);
+  modelStanding(out, modelnames[em], e);
   out << "Please check the meaning of the model " << modelnames[em]
       << " in the Models Explained output file\n\n";
-  out << tableHeading(normalize);
-  modelTable(out, e.values, k1, k2);
-  // The average is the sum, over cells, of each value times qe[i][j]. For example, values 1 and 2
-  // with qe 0.25 and 0.75 give 0.25 + 1.5 = 1.75, written 1.75.
-  double average = 0.0;
-  for (int i = 0; i < k1; ++i)
-    for (int j = 0; j < k2; ++j)
-      average += e.values[static_cast<std::size_t>(i * k2 + j)] *
-                 qe[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-  out << "\nAverage propensity in the model:\t" << average << "\n";
+  modelTable(out, e, k1, k2, normalize);
+  out << "\nAverage propensity in the model:\t" << meanPropensity(e.values, qe, k1, k2) << "\n";
   out << "\n"
       << rule(57, '-') << "Standard errors\n"
       << "\n";
@@ -421,28 +453,11 @@
   // Standard errors get six decimals: each is the square root of the model's variance for that
   // cell, so a cell without a parameter, whose variance is 0, shows 0.000000.
   fixedDecimals(out, 6);
-  const CellValues& var = variances[em];
-  KVX_ASSERT(var.size() >= static_cast<std::size_t>(k1) * static_cast<std::size_t>(k2));
-  for (int i = 0; i < k1; ++i) {
-    for (int j = 0; j < k2; ++j)
-      out << std::sqrt(var[static_cast<std::size_t>(i * k2 + j)]) << "\t";
-    out << "\n";
-  }
-  // The AICc section ends with two line ends and the others with one.
-  out << (letter == 'A' ? "\n\n" : "\n");
-
-  const int K = k1 * k2;
-  // The same divisor as in writeModelSet, but K here is the table size k1*k2 rather than a
-  // separate argument.
-  const int d = (K - 1 - bestnumparams > 0) ? K - 1 - bestnumparams : 1;
-  out << "\n\n" << rule(82) << "OVERDISPERSION\n" << rule(82);
-  out << "The overdispersion v was estimated as the deviance between the saturated model and the "
-         "model with highest likelihood in the set ("
-      << name << ") divided by their difference in the number of parameters, max(" << NtoS(K - 1)
-      << " - " << NtoS(bestnumparams) << ",1) = " << NtoS(d) << ":\n";
-  out << "v = " << v << "\n";
-  out << "Recall that if overdispersion is > 1.25, quasi-likelihood estimates are used and the "
-         "number of parameters is increased by 1\n";
+  cellTable(out, variances[em], k1, k2, [](double x) { return std::sqrt(x); });
+  out << layout.closing;
+
+  // K is the table size k1*k2 here, where writeModelSet takes it as a separate argument.
+  overdispersion(out, "(" + name + ")", " - ", ":", k1 * k2, bestnumparams, v);
   out << "The variance of each model is multiplied by the overdispersion factor\n";
   return file.Close();
 }
@@ -478,33 +493,22 @@
     KVX_ASSERT(avg.size() >= cells);
     KVX_ASSERT(se.size() >= cells);
     KVX_ASSERT(mean.size() >= list.size());
-    checkQe(qe, k1, k2);
+    const CriterionLayout& layout = chooseList(letter, kLayoutA, kLayoutK, kLayoutB);
 
     fixedDecimals(out, 2);
-    if (letter == 'A')
-      out << "\nAICc:\n";
-    else if (letter == 'K')
-      out << "\n\nKICc:\n";
-    else
-      out << "\n\nBIC:\n";
-    out << "____\n\n"
+    out << layout.gap << layout.name << ":\n"
+        << "____\n\n"
         << "MULTIMODEL INFERENCE*\n";
 
     // M weights each cell's multimodel average by qe[i][j], as the average propensity is in
     // writeBestFit.
-    double M = 0.0;
-    for (int i = 0; i < k1; ++i)
-      for (int j = 0; j < k2; ++j)
-        M += avg[static_cast<std::size_t>(i * k2 + j)] *
-             qe[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    const double M = meanPropensity(avg, qe, k1, k2);
     // Normalised output divides each cell by M. For example, averages 2 and 4 with qe 0.5 and 0.5
     // give M = 3, written as 0.67 and 1.33. Unnormalised output divides by 1 and keeps the values.
     const double scale = normalize ? M : 1.0;
-
-    for (int i = 0; i < k1; ++i) {
-      for (int j = 0; j < k2; ++j) out << avg[static_cast<std::size_t>(i * k2 + j)] / scale << "\t";
-      out << "\n";
-    }
+    const auto scaled = [scale](double x) { return x / scale; };
+
+    cellTable(out, avg, k1, k2, scaled);
     out << "\n"
         << (normalize ? "*: Multimodel inferences are normalized"
                       : "*: Multimodel inferences are not normalized")
@@ -522,11 +526,7 @@
 
     // The standard errors get four decimals and are divided by the same scale as the averages.
     fixedDecimals(out, 4);
-    for (std::size_t c = 0; c < cells; ++c) {
-      out << se[c] / scale << "\t";
-      // A line end follows every k2 values, giving one line per row.
-      if ((c + 1) % static_cast<std::size_t>(k2) == 0) out << "\n";
-    }
+    cellTable(out, se, k1, k2, scaled);
     out << "\nTHE BEST MODELS SORTED BY THEIR WEIGHT WERE:\n\n";
     out << (normalize ? "Mutual mating propensities (mij) are normalized by the mean mating "
                         "propensity\n\n"
@@ -534,17 +534,10 @@
                         "file\n\n");
     for (std::size_t t = 0; t < list.size(); ++t) {
       const estim_m& e = list[t];
-      // The listing threshold differs by criterion: AICc needs a weight strictly above SLmodel,
-      // KICc a weight at or above it, and BIC lists every record. A weight equal to SLmodel is
-      // thus listed for KICc and BIC but not for AICc.
-      const bool listed =
-          letter == 'A' ? e.weight > SLmodel : (letter == 'K' ? e.weight >= SLmodel : true);
-      if (!listed) continue;
-      out << "Model\tDelta\tWeight\n";
-      out << modelnames[modelPosition(e.index, modelnames.size())] << "\t" << e.delta << "\t"
-          << e.weight << "\n";
-      out << tableHeading(normalize);
-      modelTable(out, e.values, k1, k2);
+      // The listing threshold differs by criterion; see the layouts.
+      if (!layout.listed(e.weight, SLmodel)) continue;
+      modelStanding(out, modelnames[modelPosition(e.index, modelnames.size())], e);
+      modelTable(out, e, k1, k2, normalize);
       // This mean belongs to the record's place in the list, not its model number. Normalised
       // lists label it the unnormalised mean.
       out << (normalize ? "Unnormalized Mean:\t" : "Mean:\t") << mean[t] << "\n\n";
